Endpoints come out wrong when a configured photo service address carries a query or a fragment. The closing slash lands after the query or fragment instead of on the path. As a result, the REST endpoint loses the last path segment, the upload endpoint gets an altered query value, and the login URL drops the query altogether. A deployment behind a gateway may need such a query. The slash should end the path, the query should survive on the three endpoints and in the login URL, and a fragment should be ignored. Arguments signed for the login URL must win over address parameters of the same name. Plain addresses must give the same URLs as today.

The fault starts in under, which treats a configured address as plain text. It chops slashes from the end of the string, appends one slash and hands the result to QUrl. That is correct only while the address ends with its path. When a query or fragment follows the path, the end of the string belongs to that part instead, so the slash goes there and the path stays as the deployment wrote it.

Take "…/flickr?tenant=7" as the value of all three settings. At present under returns "…/flickr?tenant=7/", whose path still ends in "flickr" and whose tenant value has become "7/". In setEndpoints, resolving "rest/" against that replaces the last path segment, which is the very outcome the comment there says the slash prevents. The REST endpoint becomes "…/rest/", with both "flickr" and the query gone. The upload endpoint keeps the altered "tenant=7/".

The login URL fails in another way. loginURLFromFrobDictionary copies authEndpoint_ and calls setQuery with the signed query, and setQuery replaces whatever query the URL already has. So tenant never reaches the authorization page, and the path still lacks its slash. Correcting under alone would therefore not be enough: the login URL has to combine the two queries itself.

I will separate the parts before touching the slashes. In under, everything from the first '#' is cut off, then the text is split at the first '?'. The existing loop and the appended slash work on what comes before the query, and a non-empty query is put back after the slash. With the example address, under then gives "…/flickr/?tenant=7", which is exactly what the upload endpoint should be. An address ending in a bare '?' gets no query at all, so "…/auth/?" simply becomes "…/auth/".

Parsing the address into a QUrl first and calling setPath is the obvious alternative. I prefer to stay with the string because an address without '?' or '#' then goes through the same chop loop and reaches QUrl as the same text in the same StrictMode. That covers the empty value, which still yields the relative URL "/", and malformed text, which QUrl judges just as it does now. Setting a path on a URL that failed to parse could change how its error shows, and I see no reason to take that risk.

The REST endpoint needs one more step. Resolving a relative reference takes the query from the reference, not from the base, and "rest/" has none. So setEndpoints has to keep the normalised base, resolve against it, and copy the base's query onto the result when there is one. The example then gives "…/flickr/rest/?tenant=7". I read the query as FullyEncoded and set it in StrictMode so that escapes in the configured text pass through as escapes.

For the login URL, I will put the address's own pairs first and the signed query after them, unchanged, so the signed pairs stay together in their order. The example gives "…/flickr/?tenant=7&" followed by the signed pairs. The signature does not cover tenant, because that parameter is meant for the gateway and not for the service behind it. The cost is that an authorization page which checks the signature over every parameter it receives would probably refuse an extra one, so such a query only makes sense where something in front consumes it.

Names can collide. If the authorization address is "…/auth?perms=read&tenant=7" and the requested permission is "write", plain concatenation would send perms twice, and which value counts would depend on the server. Today the address's query is thrown away, so "write" is the only value. To keep that, a pair from the address is skipped when the signed query has an item of the same name. The result carries tenant=7 and the signed perms=write, but not perms=read. QUrlQuery can answer that question, which means including its header.

There is one limit outside this code. The request class also calls setQuery with the signed query when it builds a URL, so a REST call made that way probably still replaces the endpoint's query, while a posted call goes to the endpoint as it stands. The corrected path helps both. I would not change what signedQueryFromArguments returns to work around this, since the same string also serves as a post body.

Tests should install a configurator whose three addresses carry a query and check the REST, authorization and upload endpoints plus the login URL. They should also cover a fragment: "…/services#top" resolves to "…/rest/" today and should give "…/services/rest/". A query value that itself ends in a slash should keep it, the perms collision should leave only the signed value, and an address with no query, with and without trailing slashes, should give the same endpoints and login URL as before.

@@ -1,7 +1,8 @@
 /*
  * Signs calls to the photo service and works out where they go. Both constructors read the base
  * addresses from the sharing configuration, and setEndpoints normalises them into the REST,
- * authorization and upload endpoints. signedArgumentComponentsFromArguments is the core: it adds
+ * authorization and upload endpoints. A query in a base address stays on its endpoint, and the
+ * login URL carries it ahead of the signed one. signedArgumentComponentsFromArguments is the core: it adds
  * the key and any token, signs the sorted map through signatureOf and puts "api_sig" last.
  * signedQueryFromArguments and loginURLFromFrobDictionary are built on it. Whatever token
  * setAuthToken has stored enters every signature made after it.
@@ -9,6 +10,7 @@
 #include "sharing/flickr/flickr_api_context.h"
 
 #include <QCryptographicHash>
+#include <QUrlQuery>
 
 #include "sharing/share_configuration.h"
 
@@ -16,16 +18,47 @@
 
 namespace {
 
-// The base address with its trailing slashes taken off, then the endpoint's own slash:
-// a deployment may write either form.
-QUrl under(QString base) {
+// The base address with the trailing slashes of its path taken off, then the endpoint's own slash:
+// a deployment may write either form. A query in the address, as a gateway may need, follows that
+// slash unchanged. A fragment is dropped, since it is never sent to a server.
+QUrl under(const QString& address) {
+    QString base = address.section(QLatin1Char('#'), 0, 0);
+    QString query;
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = base.mid(mark + 1);
+        base.truncate(mark);
+    }
     // Any number of trailing slashes collapses to one, so "…/services//" and "…/services" both
     // become "…/services/".
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
     // An empty configured value yields the relative URL "/".
-    return QUrl(base + QLatin1Char('/'), QUrl::StrictMode);
+    base += QLatin1Char('/');
+    // A bare "?" counts as no query, so "…/auth/?" becomes "…/auth/".
+    if (!query.isEmpty()) {
+        base += QLatin1Char('?') + query;
+    }
+    return QUrl(base, QUrl::StrictMode);
+}
+
+// The endpoint's own query followed by the signed one. A parameter of the endpoint that the signed
+// query also names is left out, so that the signed value is the only one sent.
+QString queryWithSigned(const QUrl& endpoint, const QString& signedQuery) {
+    const QUrlQuery signedItems(signedQuery);
+    const QStringList own =
+        endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList pairs;
+    for (const QString& pair : own) {
+        const QString name =
+            QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!signedItems.hasQueryItem(name)) {
+            pairs << pair;
+        }
+    }
+    pairs << signedQuery;
+    return pairs.join(QLatin1Char('&'));
 }
 
 // Without exclusion lists, only letters, digits and "-._~" stay as they are, so a space becomes
@@ -55,10 +88,15 @@
 
 void FlickrAPIContext::setEndpoints(const QString& api, const QString& auth,
                                     const QString& upload) {
-    // The base always ends in a slash, so "rest/" is appended: "…/services/" resolves to
+    // The base's path always ends in a slash, so "rest/" is appended: "…/services/" resolves to
     // "…/services/rest/". Without that slash, resolution would replace the last path segment
     // instead.
-    restEndpoint_ = under(api).resolved(QUrl(QStringLiteral("rest/")));
+    const QUrl apiBase = under(api);
+    restEndpoint_ = apiBase.resolved(QUrl(QStringLiteral("rest/")));
+    // Resolution takes the query of "rest/", which has none, so the base's is set again.
+    if (apiBase.hasQuery()) {
+        restEndpoint_.setQuery(apiBase.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    }
     authEndpoint_ = under(auth);
     uploadEndpoint_ = under(upload);
     // Neither is called by the client; they only name where photos show.
@@ -75,12 +113,15 @@
     const QString frobText = frob.typeId() == QMetaType::QVariantMap
                                  ? frob.toMap().value(QStringLiteral("_text")).toString()
                                  : frob.toString();
-    // With no frob, the URL is still signed and carries only "perms" and the added key and token.
+    // With no frob, the URL is still signed, and the signature covers only "perms" and the added
+    // key and token.
     if (!frobText.isEmpty()) {
         arguments.insert(QStringLiteral("frob"), frobText);
     }
     QUrl url = authEndpoint_;
-    url.setQuery(signedQueryFromArguments(arguments), QUrl::StrictMode);
+    // The endpoint's own query is for the deployment's gateway and stays outside the signature.
+    url.setQuery(queryWithSigned(authEndpoint_, signedQueryFromArguments(arguments)),
+                 QUrl::StrictMode);
     return url;
 }
 
